The report builder tests look at a handful of rows, bars and pages from each report. A day row with the wrong weekday, a product skipped at a page break or a bar that does not match its store could pass unnoticed. The tests should follow the daily, products, store and weekday reports through all their rows and pages. They should also cover a daily report that crosses a year end into a leap February, product counts on either side of a full page, and several stores and months of products. The builders stay as they are.

The builders return plain structures, so the tests can compare everything a user would read before anything is drawn. At present they mostly pick samples. In the daily test, the checks next to the total row compare the complete cells of 3 March and then jump to row index 31. A mistake on some other day, such as a shifted weekday name or a misplaced share, would not show up there.

The products test has the same gap, with a worse consequence. It checks that there are three pages, how many rows the first page has, and that product 100 moves over with the total. It does not compare the product codes on the second page. The total is probably added up from the targets and not from the printed rows, so a product lost at a page break would leave the total looking correct.

Take 100 products of 2.5 each and suppose that a fault in the page break drops product 51. The report can still have three pages, 50 rows on the first one, product 100 in front of the total, and a total of "250,00". The present checks accept that. With the codes collected from all the pages, the expected list runs from "1" to "100" and the actual one jumps from "50" to "52", so the comparison fails and prints the start of both lists.

That is why I want small helpers that read a whole report. `cells_in_column` gathers one cell from every row that is not a total, in page order. `row_counts` gives the number of rows on each page. Together they express the two properties that matter for a table that continues over pages: nothing is lost, repeated or reordered, and the breaks fall where they should. Comparing complete vectors also gives better failure output than a row of single index checks.

An alternative is to list the full expected text of every page. For 100 products or 61 stores that would bury the rule under data, and it would also force me to state the cells for tree and name, which the existing checks do not pin down. I limit the product comparison to the code and the quantity, whose columns are already evident from the product 100 row and the total row.

For the daily table, full rows are worthwhile because there are only 31 of them. March 2026 starts on a Sunday, so day d has weekday index (d - 1) % 7. Six days hold a target, and the others should all read "sem objetivo" with an empty share and the `Missing` style. On 2 March the target is 1000 out of 10225.50, which gives "9,78%". On 31 March it is 800, which gives "7,82%". The six rounded shares add up to exactly 100,00%, which is a useful check on my own arithmetic.

The weekday averages and the bars deserve the same treatment. The only Saturday with a target is 7 March, so the "sábado" fact must be "2.500,00", while Thursday and Friday have no target at all. For the chart, I go through the targets of `march_store` and compare each one with the bar of its day, then count the bars that have a value. Without that count, a stray value on an unplanned day could slip past the comparison.

The test over several months already builds six pages, but it checks the period line on the first page alone. A loop can compare the store, the period, the number of rows and bars, and the weekday of the first day on each page. The weekday catches a builder that restarts every month on the same day. February and March 2026 both start on a Sunday, so those two months would hide such a fault, whereas April starts on a Wednesday and exposes it.

A period from December 2027 to February 2028 adds two calendar cases that the 2026 range cannot reach: the change of year and 29 February. The pages should have 32, 32 and 30 rows, each count including the total. I put one target on 31 December and one on 29 February, so the last day of each of those months has to appear with its weekday and a share of "100,00%". January has no target and therefore has no mean.

Page breaks need values on both sides of the limit. The present case of 100 products shows that the total counts as a row, since two full pages of products do not leave room for it. It follows that 49 products and their total fill one page, 50 products split into 49 and 2 rows, 51 products into 50 and 2, and 99 products into 50 and 50. The cases with 49 and 99 products matter because a builder that moves the last product over too eagerly would produce a needless extra page.

The products report also promises pages per store and month. I use two stores over March and April with 2, 3, 0 and 4 products, so each total text identifies its page. The month without products must still have its own page with a missing row. I leave the period line out of this test, because no existing check states its text for the products report. The store line and the totals are enough to place every page.

For the store summary, the stores arrive in text order and must come out in numeric order. Comparing all 61 codes covers that for every position. I also compare each bar with its store's total, because a chart sorted differently from its table would still have 30 bars on the first page. Store 2 has a total of 200, so its bar must be 200, and store 61 without targets must have a bar of 0.

The weekday summary gives targets for Monday and Saturday alone. I compare the name, the style and the weekend mark of all seven weekdays, and the full Saturday row, where the total, the mean, the lowest and the highest are all 2500. I do not state what the bars of that report measure. A total or a mean would both be reasonable there, and no existing check decides it.

The list of numbered products is now needed in more than one test, so it moves from the loop in the products test into a helper with the same values. The existing expectations all stay. The file also calls `std::sort`, so it makes sense to include `<algorithm>` directly now that I use `std::count_if` as well, together with the standard headers for the other types the tests name. No builder or header has to change, and the new expectations follow from the formats and rules already checked, although I still have to run them against the builders.

@@ -10,6 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace objv::report {
 namespace {
 
@@ -25,6 +32,47 @@
         if (f.label == label)
             return f.value;
     return "(no fact " + label + ")";
+}
+
+// The weekdays as the tables print them, Sunday first.
+const std::vector<std::string> weekday_names = {"domingo",      "segunda-feira", "terça-feira",
+                                                "quarta-feira", "quinta-feira",  "sexta-feira",
+                                                "sábado"};
+
+// Gives one cell of every row except the totals, over all pages in order, so that a row lost,
+// repeated or misplaced at a page break shows up.
+std::vector<std::string> cells_in_column(const Report& r, std::size_t column) {
+    std::vector<std::string> cells;
+    for (const auto& p : r.pages)
+        for (const auto& row : p.table.rows)
+            if (row.style != RowStyle::Total)
+                cells.push_back(row.cells.at(column));
+    return cells;
+}
+
+// Gives the number of table rows on each page, totals included.
+std::vector<std::size_t> row_counts(const Report& r) {
+    std::vector<std::size_t> counts;
+    for (const auto& p : r.pages)
+        counts.push_back(p.table.rows.size());
+    return counts;
+}
+
+// Gives "1", "2", ... up to n.
+std::vector<std::string> codes_up_to(int n) {
+    std::vector<std::string> codes;
+    for (int i = 1; i <= n; ++i)
+        codes.push_back(std::to_string(i));
+    return codes;
+}
+
+// Gives products 1 to n with a target of 2.5 each.
+std::vector<ProductTarget> numbered_products(int n) {
+    std::vector<ProductTarget> products;
+    for (int i = 1; i <= n; ++i)
+        products.push_back(
+            {std::to_string(i), "1.1." + std::to_string(i), "Produto " + std::to_string(i), 2.5});
+    return products;
 }
 
 TEST(DailyReport, OnePageWithEveryDayTheTotalsAndTheWeekdayAverages) {
@@ -44,6 +92,23 @@
     EXPECT_EQ(p.table.rows[31].cells[2], "10.225,50");
     EXPECT_EQ(p.table.rows[31].style, RowStyle::Total);
 
+    // The target and the share of the six planned days; every other day reads as missing.
+    const std::map<unsigned, std::pair<std::string, std::string>> planned = {
+        {2, {"1.000,00", "9,78%"}},  {3, {"1.725,50", "16,87%"}},  {7, {"2.500,00", "24,45%"}},
+        {8, {"3.000,00", "29,34%"}}, {16, {"1.200,00", "11,74%"}}, {31, {"800,00", "7,82%"}}};
+    for (unsigned d = 1; d <= 31; ++d) {
+        SCOPED_TRACE(d);
+        const auto it = planned.find(d);
+        const bool has_target = it != planned.end();
+        const std::string number = (d < 10 ? "0" : "") + std::to_string(d);
+        // 1 March 2026 is a Sunday, the first of the names.
+        EXPECT_EQ(p.table.rows[d - 1].cells,
+                  (std::vector<std::string>{number, weekday_names[(d - 1) % 7],
+                                            has_target ? it->second.first : "sem objetivo",
+                                            has_target ? it->second.second : ""}));
+        EXPECT_EQ(p.table.rows[d - 1].style, has_target ? RowStyle::Normal : RowStyle::Missing);
+    }
+
     EXPECT_EQ(fact(p, "Total do mês"), "10.225,50");
     EXPECT_EQ(fact(p, "Dias com objetivo"), "6 de 31");
     // The mean divides by the 6 days that hold a target, not by the 31 days of the month.
@@ -53,6 +118,9 @@
     EXPECT_EQ(fact(p, "segunda-feira"), "1.100,00");
     EXPECT_EQ(fact(p, "terça-feira"), "1.262,75");
     EXPECT_EQ(fact(p, "quarta-feira"), "sem objetivo");
+    EXPECT_EQ(fact(p, "quinta-feira"), "sem objetivo");
+    EXPECT_EQ(fact(p, "sexta-feira"), "sem objetivo");
+    EXPECT_EQ(fact(p, "sábado"), "2.500,00");
     EXPECT_EQ(fact(p, "domingo"), "3.000,00");
 
     ASSERT_TRUE(p.chart);
@@ -69,6 +137,12 @@
     // value 0, which keeps index and day in step.
     EXPECT_DOUBLE_EQ(p.chart->bars[6].value, 2500);
     EXPECT_DOUBLE_EQ(p.chart->bars[0].value, 0);
+    // Each target stands on the bar of its own day, and no other day has a value.
+    for (const auto& target : march_store().days)
+        EXPECT_DOUBLE_EQ(p.chart->bars[unsigned(target.date.day()) - 1].value, target.value);
+    EXPECT_EQ(std::count_if(p.chart->bars.begin(), p.chart->bars.end(),
+                            [](const Bar& b) { return b.value != 0; }),
+              6);
 }
 
 TEST(DailyReport, APageForEveryStoreAndMonthOfTheRange) {
@@ -90,17 +164,52 @@
     EXPECT_EQ(fact(r.pages[1], "Total do mês"), "10.225,50");
     EXPECT_EQ(fact(r.pages[5], "Total do mês"), "50,00");
     EXPECT_EQ(r.pages[5].header_lines[1], "Loja: 3 - Loja Três");
+
+    // Every page names its own store and month and starts on that month's first weekday.
+    const std::vector<std::string> periods = {"Período: 02/2026", "Período: 03/2026",
+                                              "Período: 04/2026"};
+    const std::vector<std::string> first_weekdays = {"domingo", "domingo", "quarta-feira"};
+    const std::vector<std::size_t> days = {28, 31, 30};
+    for (std::size_t i = 0; i < r.pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Page& p = r.pages[i];
+        EXPECT_EQ(p.header_lines[1], i < 3 ? "Loja: 12 - Loja Doze" : "Loja: 3 - Loja Três");
+        EXPECT_EQ(p.header_lines[2], periods[i % 3]);
+        ASSERT_EQ(p.table.rows.size(), days[i % 3] + 1);
+        EXPECT_EQ(p.table.rows[0].cells[1], first_weekdays[i % 3]);
+        EXPECT_EQ(p.chart->bars.size(), days[i % 3]);
+    }
+    EXPECT_EQ(r.pages[5].table.rows[29].cells,
+              (std::vector<std::string>{"30", "quinta-feira", "50,00", "100,00%"}));
+    EXPECT_EQ(fact(r.pages[5], "Dias com objetivo"), "1 de 30");
+}
+
+TEST(DailyReport, ARangeOverTheYearEndReachesTheLeapDay) {
+    Scope s = march_scope();
+    s.first = 2027y / December;
+    s.last = 2028y / February;
+    // One target on the last day of December and one on 29 February; January has none.
+    StoreDays store{
+        "12", "Loja Doze", {{2027y / December / 31, 300}, {2028y / February / 29, 700}}};
+    const Report r = daily_report(s, {store}, printed_at);
+    ASSERT_EQ(row_counts(r), (std::vector<std::size_t>{32, 32, 30}));
+    EXPECT_EQ(r.pages[0].header_lines[2], "Período: 12/2027");
+    EXPECT_EQ(r.pages[1].header_lines[2], "Período: 01/2028");
+    EXPECT_EQ(r.pages[2].header_lines[2], "Período: 02/2028");
+    EXPECT_EQ(r.pages[0].table.rows[30].cells,
+              (std::vector<std::string>{"31", "sexta-feira", "300,00", "100,00%"}));
+    EXPECT_FALSE(r.pages[1].chart->mean);
+    EXPECT_EQ(r.pages[2].table.rows[28].cells,
+              (std::vector<std::string>{"29", "terça-feira", "700,00", "100,00%"}));
+    EXPECT_EQ(fact(r.pages[2], "Dias com objetivo"), "1 de 29");
 }
 
 TEST(ProductsReport, RowsContinueOverPagesAndTheTotalNeverStandsAlone) {
     Scope s = march_scope();
-    std::vector<ProductTarget> products;
     // Exactly two full pages of products is the hard case: the total alone would spill onto a
     // third page. The last product has to move over with it, so page three holds product 100 and
     // the total.
-    for (int i = 1; i <= product_rows_per_page * 2; ++i)
-        products.push_back(
-            {std::to_string(i), "1.1." + std::to_string(i), "Produto " + std::to_string(i), 2.5});
+    const std::vector<ProductTarget> products = numbered_products(product_rows_per_page * 2);
     StoreProducts store{"12", "Loja Doze", {{2026y / March, products}}};
     const Report r = products_report(s, {store}, printed_at);
     ASSERT_EQ(r.pages.size(), 3u);
@@ -112,6 +221,10 @@
     // The total adds up quantities: 100 products of 2.5 each.
     EXPECT_EQ(last_rows[1].cells[3], "250,00");
     EXPECT_EQ(last_rows[1].cells[2], "Total (100 produtos)");
+    // Page two gives up one row, and each product stands once, in order, with its quantity.
+    EXPECT_EQ(row_counts(r), (std::vector<std::size_t>{50, 49, 2}));
+    EXPECT_EQ(cells_in_column(r, 0), codes_up_to(100));
+    EXPECT_EQ(cells_in_column(r, 3), std::vector<std::string>(100, "2,50"));
 
     // A month without products still yields one page, whose first row is marked as missing,
     // instead of a report with no pages.
@@ -119,6 +232,44 @@
     const Report none = products_report(s, {empty}, printed_at);
     ASSERT_EQ(none.pages.size(), 1u);
     EXPECT_EQ(none.pages[0].table.rows[0].style, RowStyle::Missing);
+}
+
+TEST(ProductsReport, TheTotalCountsAsARowOfItsPage) {
+    // Number of products and the rows of each page. With 49 or 99 products the total takes the
+    // last free row; with 50 it needs a second page and takes product 50 along.
+    const std::map<int, std::vector<std::size_t>> expected = {
+        {49, {50}}, {50, {49, 2}}, {51, {50, 2}}, {99, {50, 50}}};
+    for (const auto& [count, rows] : expected) {
+        SCOPED_TRACE(count);
+        StoreProducts store{"12", "Loja Doze", {{2026y / March, numbered_products(count)}}};
+        const Report r = products_report(march_scope(), {store}, printed_at);
+        ASSERT_EQ(row_counts(r), rows);
+        EXPECT_EQ(cells_in_column(r, 0), codes_up_to(count));
+        EXPECT_EQ(r.pages.back().table.rows.back().cells[2],
+                  "Total (" + std::to_string(count) + " produtos)");
+    }
+}
+
+TEST(ProductsReport, APageAndATotalForEveryStoreAndMonth) {
+    Scope s = march_scope();
+    s.last = 2026y / April;
+    // Each month has its own number of products, so the total tells which month a page holds.
+    StoreProducts store{"12",
+                        "Loja Doze",
+                        {{2026y / March, numbered_products(2)}, {2026y / April, numbered_products(3)}}};
+    StoreProducts other{
+        "3", "Loja Três", {{2026y / March, {}}, {2026y / April, numbered_products(4)}}};
+    const Report r = products_report(s, {store, other}, printed_at);
+    ASSERT_EQ(r.pages.size(), 4u);
+    for (std::size_t i = 0; i < r.pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.pages[i].header_lines[1],
+                  i < 2 ? "Loja: 12 - Loja Doze" : "Loja: 3 - Loja Três");
+    }
+    EXPECT_EQ(r.pages[0].table.rows.back().cells[2], "Total (2 produtos)");
+    EXPECT_EQ(r.pages[1].table.rows.back().cells[2], "Total (3 produtos)");
+    EXPECT_EQ(r.pages[2].table.rows[0].style, RowStyle::Missing);
+    EXPECT_EQ(r.pages[3].table.rows.back().cells[2], "Total (4 produtos)");
 }
 
 TEST(StoreSummary, StoresByCodeAsNumbersWithTheBranchTotalAndOneScale) {
@@ -165,6 +316,16 @@
     // A chart holds only the stores listed on its own page.
     EXPECT_EQ(r.pages[0].chart->bars.size(), 30u);
     EXPECT_EQ(r.pages[2].chart->bars.size(), 1u);
+    // Every store stands once, in the order of its number, and its bar is its total.
+    EXPECT_EQ(row_counts(r), (std::vector<std::size_t>{30, 30, 2}));
+    EXPECT_EQ(cells_in_column(r, 0), codes_up_to(61));
+    ASSERT_EQ(r.pages[1].chart->bars.size(), 30u);
+    for (std::size_t i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_DOUBLE_EQ(r.pages[i / 30].chart->bars[i % 30].value,
+                         100.0 * static_cast<double>(i + 1));
+    }
+    EXPECT_DOUBLE_EQ(r.pages[2].chart->bars[0].value, 0);
 }
 
 TEST(WeekdaySummary, EveryWeekdayOfTheStoreWithWeekendsSetApart) {
@@ -186,6 +347,18 @@
     EXPECT_TRUE(r.pages[0].chart->bars[0].set_apart);
     EXPECT_TRUE(r.pages[0].chart->bars[6].set_apart);
     EXPECT_FALSE(r.pages[0].chart->bars[1].set_apart);
+    // All seven in order, Sunday first; only Monday and Saturday hold targets.
+    EXPECT_EQ(cells_in_column(r, 0), weekday_names);
+    ASSERT_EQ(r.pages[0].chart->bars.size(), 7u);
+    for (std::size_t d = 0; d < 7; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(rows[d].style, d == 1 || d == 6 ? RowStyle::Normal : RowStyle::Missing);
+        EXPECT_EQ(r.pages[0].chart->bars[d].set_apart, d == 0 || d == 6);
+    }
+    // A single day is its own mean, lowest and highest target.
+    EXPECT_EQ(rows[6].cells, (std::vector<std::string>{"sábado", "1", "2.500,00", "2.500,00",
+                                                       "2.500,00", "2.500,00"}));
+    EXPECT_EQ(rows[7].style, RowStyle::Total);
 }
 
 } // namespace
